Closing the settings panel can undo a time scale that other code sets while the panel is open. If the panel opens over a game that is already stopped, and whoever stopped the game starts it again meanwhile, closing or destroying the panel puts the old 0 back and leaves the game frozen. A slow motion that ends behind the panel comes back the same way. The newer time scale should survive the closing or destruction of the panel. Asking for the panel again after such a change should stop the game again, and the plain open-and-close behaviour must stay as it is.

`Show` saves the world clock's `timeScale` in `_resumeTimeScale`, sets the clock to 0 and marks this with `_paused`. `Hide` and `OnDestroy` look at `_paused` alone and write `_resumeTimeScale` back. Nothing checks whether the clock still holds the 0 that `Show` put there, so the panel behaves as if it were the only writer of the time scale between opening and closing.

That assumption is weak, because `timeScale` is a public field of the clock and `Time::SetTimeScale` is open to any component. Game-time timers do not advance while the panel is open, but code driven by real time or by a direct call can still run and change the scale. Which components really do so while the panel is open still has to be checked, but the panel should not depend on the answer.

The worst case starts from a stopped game. Say the scale is 0 when `Show` runs, so `_resumeTimeScale` becomes 0. The other pause then ends and sets the scale to 1. Under the present lines, `Hide` sees `_paused` and writes 0 over the 1. The panel is gone, the game stands still, and the code that paused it first believes it has already finished. With the new lines `Hide` finds 1 on the clock, sees that this is not the panel's 0, and leaves it.

The milder case is slow motion. `Show` at 0.5 saves 0.5, and an effect timed in real seconds then ends and sets the scale to 1. Today `Hide` puts 0.5 back, and probably nothing will end that slow motion a second time. After the change the scale stays at 1. If nobody touches the clock, it still reads 0 at `Hide`, and 0.5 is given back exactly as now.

`Show` has the mirror image of this fault. Once `_paused` is true, a second `Show` skips the whole block. If the scale has gone from 0 to 1 in between, the game runs behind an open panel although `Show` is meant to hold it. The skip exists for a good reason, since saving the panel's own 0 would freeze the game at `Hide`. The right condition is therefore narrower: skip only when the panel has paused and the clock is still at 0. Otherwise the current scale is the newest wish of the game, so it is saved and the clock is stopped again.

I put the two halves into small helpers, `StopClock` and `ReleaseClock`, next to the button helpers. `Hide` and `OnDestroy` need the same rule, and writing it out in both would invite them to drift apart. The helpers take `_paused` and `_resumeTimeScale` by reference or value, so the class declaration needs no new member and the two fields keep their meaning. The stopped value gets the name `kStoppedScale`, because it is now both written and compared.

An alternative would be to set the clock back to 1 in `Hide` whenever the saved value is 0. That would break a pause which was there before the panel and is still wanted afterwards, and it would do nothing for the slow-motion case. A counter of pauses shared by all components would be more thorough, but it belongs to the clock and would require every writer to take part. Comparing the clock with the panel's own value solves the problem where it arises.

The comparison with 0 is exact on purpose. The panel assigns the literal 0 itself and nothing computes with the field in between, so no tolerance is needed. There is one thing the value cannot tell: if other code also writes 0 while the panel is open, that looks the same as the panel's pause, and closing gives the saved scale back, as it does today. I accept that, since telling the two apart would need to know who wrote the value.

`ReleaseClock` clears `_paused` even when it leaves the scale alone. The panel's claim on the clock ends with the closing either way, and a flag left set would let a later `Hide` or the destruction act on an old saved value. A `Hide` without a `Show` before it still returns early and does not touch the clock. In `OnDestroy` the release comes before the base call, as now. The comments that say what is given back have to state the new condition as well.

Tests should pin down both directions. Show at 0, set the scale to 1, hide, and expect 1; then do the same with destruction in place of `Hide`. Show at 1, set 0.5, call `Show` again and expect 0, then hide and expect 0.5. The plain cases belong beside them: two calls of `Show` at 0.5 followed by one `Hide` give 0.5. A sound test already closes the panel because an open one pauses the game, and it relies on that plain path.

@@ -4,7 +4,8 @@
  * buttons are active; Start relies on that to show or hide the row, then connects the clicks. The
  * toggle handlers change the stored setting first and then call UpdateIHM, which reads it back and
  * repaints the buttons. `_paused` and `_resumeTimeScale` tie Show, Hide and OnDestroy together, so
- * that the time scale is given back once.
+ * that the time scale is given back once, and only while the clock still stands at the 0 that Show
+ * set: a time scale set by other code behind the open panel is newer than the saved one and stays.
  */
 #include "presentation/SettingManager.h"
 
@@ -58,6 +59,30 @@
     g->SetColor(on ? SettingManager::kOn : SettingManager::kOff);
 }
 
+// The time scale of a game that waits behind the panel.
+constexpr float kStoppedScale = 0.f;
+
+// Stops the clock for the panel and saves in `resume` the time scale to give back later.
+void StopClock(Clock& clock, bool& paused, float& resume) {
+  // The panel's own pause still holds. Saving again would save its 0, and the release would leave
+  // the game frozen.
+  if (paused && clock.timeScale == kStoppedScale) return;
+  // Either the first stop, or other code has started the clock again since: in both cases the
+  // present time scale is the one the game wants back.
+  paused = true;
+  resume = clock.timeScale;
+  clock.timeScale = kStoppedScale;
+}
+
+// Ends the panel's pause, if there is one, and gives the saved time scale back.
+void ReleaseClock(Clock& clock, bool& paused, float resume) {
+  if (!paused) return;
+  paused = false;
+  // Any other value was set by other code while the panel was open. Writing the saved one over it
+  // would bring back a pause or a slow motion that has already ended.
+  if (clock.timeScale == kStoppedScale) clock.timeScale = resume;
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -112,13 +137,9 @@
 
 void SettingManager::Show() {
   // The game waits behind the panel: no fixed step, motor or game-time timer runs while it is open.
-  if (!_paused) {
-    _paused = true;
-    // Saved only by the Show that pauses. A second Show would otherwise save the 0 set below, and
-    // Hide would leave the game frozen.
-    _resumeTimeScale = world().clock().timeScale;
-    world().clock().timeScale = 0.f;
-  }
+  // A second Show changes nothing on a clock that still stands, and stops one that was started
+  // again in the meantime.
+  StopClock(world().clock(), _paused, _resumeTimeScale);
   PanelObject()->SetActive(true);
   UpdateIHM();
 }
@@ -126,17 +147,14 @@
 void SettingManager::Hide() {
   PanelObject()->SetActive(false);
   // A Hide without a Show before it leaves the clock alone. After a Show at time scale 0.5, Hide
-  // puts back 0.5, not 1.
-  if (_paused) {
-    _paused = false;
-    world().clock().timeScale = _resumeTimeScale;
-  }
+  // puts back 0.5, not 1. If other code has set the time scale to 1 since that Show, it stays 1.
+  ReleaseClock(world().clock(), _paused, _resumeTimeScale);
 }
 
 void SettingManager::OnDestroy() {
-  // A panel destroyed while open (the scene unloads) does not leave the game frozen.
-  if (_paused) world().clock().timeScale = _resumeTimeScale;
-  _paused = false;
+  // A panel destroyed while open (the scene unloads) does not leave the game frozen. The rule is
+  // the one of Hide: a time scale set by other code in the meantime stays.
+  ReleaseClock(world().clock(), _paused, _resumeTimeScale);
   OVBehaviour::OnDestroy();
 }
 
